Twenty of the form view's container functions each spell out the same choice between the form's answer and a fixed answer for a view whose form is gone. Most of those fixed answers are 0 or null, so the few that must differ (-1 for a position, page 1, and counting as running) are easy to miss or copy wrongly. Please state the rule for a view without a form in one place, so that a function names a fixed answer only where it differs from the ordinary empty one. All results must stay as they are, with or without a form.

Each value-returning forwarder tests `m_form`, calls the form when the pointer is set, and otherwise gives a literal. The test has to happen on each call, because `ForgetForm` can clear the pointer while the view lives on. What bothers me is that the rule for a missing form is written out again in twenty functions, each time with its own literal.

Most of these literals are the zero value of the return type: 0 for counts, measures and flags, `nullptr` for objects. Four functions differ. `MoveControlOrder` and `FindControlIndex` give -1, because 0 is a valid position, while `GetPageNo` and `IsContainerRunning` give 1. In the present form these look just like their neighbours, and three of them rely on a comment to say that the value is deliberate. Someone adding another forwarder by copying the line above can easily take over the wrong literal, and the compiler accepts it, since 0, 1 and -1 are all valid for an integer result.

I want two small function templates in an unnamed namespace. `AskFormOr` takes the answer to give without a form, the form pointer, a pointer to the `CDefWind` member function and its arguments, and it holds the only test that these twenty functions need. `AskForm` calls it with `Answer{}`, which is zero for a number and null for a pointer. An ordinary forwarder then names only the form's function and passes its arguments on. The four exceptions use the other name and put their value first, so they stand out even without their comments.

The alternative I considered longest is a private class that implements `IControlContainer` as an empty container, with the view choosing between it and the form. It would also gather the answers in one place, but it needs an override for nearly every function of the interface, so the class would be longer than the forwarders it serves. Each answer would also stand away from the function that gives it. A macro would be shorter still, but it would hide signatures that can now be read and searched. The templates keep each function's definition in place and leave the types to the compiler.

The member pointers name `CDefWind` rather than `IControlContainer`. One reason is that `GetTopObject` asks the form for `ScriptObject()`, which is the form's own function and not part of the container interface. Pointing at `&CDefWind::ScriptObject` keeps exactly that call. For the virtual functions, a call through a member pointer still dispatches virtually, so a class derived from `CDefWind` that overrides one of them is reached as before.

Type deduction needs some care. The result type comes from the member pointer, and in `AskFormOr` it is also deduced from the first argument, so the two must agree. The literals -1 and 1 are `int`, which matches `int32_t` and the plain `int` of `IsContainerRunning`. The arguments are deduced separately from the parameters of the member function and are passed by value. Here they are integers, pointers and `long double`, so a copy costs nothing and loses no precision.

Two examples show that the results hold. With no form, `FindControlIndex(control)` now takes the second branch of its conditional and gives -1; afterwards `AskFormOr(-1, m_form, ...)` finds the null pointer and returns its first argument, again -1. `PixelsToUnitsX(96)` without a form now converts the literal 0 to `long double`; afterwards `Answer{}` is a `long double` zero, so the caller gets the same value. With a form set, both functions return whatever the form returns for the same arguments.

The functions that return nothing, such as `AddControl` and `RemoveEntryAt`, keep their plain `if (m_form)`. They have no answer to choose, so the confusion between literals cannot arise there, and a one-line `if` is already as clear as it gets. `GetFormServices` also stays as it is, because converting a null form pointer to its base gives null without a test. The existing comments on positions, on the page number and on the running state remain true, so I keep them beside the functions they explain.

No caller has to change, since the signatures are the same. A test should pin down the answers after `ForgetForm`: 0 for `GetControlCount` and the unit conversions, null for `GetControl`, `GetTopObject` and `GetWindowHost`, -1 from `MoveControlOrder` and `FindControlIndex`, and 1 from `GetPageNo` and `IsContainerRunning`. A second case with a live form should compare the view's answers with the form's own, especially for pairs such as `GetScrollX` and `GetScrollY`. Naming the wrong one of such a pair still compiles, and the templates do nothing to prevent that.

@@ -13,6 +13,23 @@
 IMPLEMENT_DYNCREATE(CKoralFormDoc, COleDocument)
 IMPLEMENT_DYNAMIC(CKoralFormView, CScrollView)
 
+namespace {
+
+// The form's answer to `question`, or `without` when the view has no form. Called directly only
+// where the answer without a form is not the empty one, so that these cases stand out.
+template <typename Answer, typename... Asked, typename... Given>
+Answer AskFormOr(Answer without, CDefWind *form, Answer (CDefWind::*question)(Asked...), Given... given) {
+  return form ? (form->*question)(given...) : without;
+}
+
+// The same with the empty answer without a form: 0 for a number, null for an object.
+template <typename Answer, typename... Asked, typename... Given>
+Answer AskForm(CDefWind *form, Answer (CDefWind::*question)(Asked...), Given... given) {
+  return AskFormOr(Answer{}, form, question, given...);
+}
+
+}  // namespace
+
 CKoralFormView::~CKoralFormView() {
   // The window goes with the object that answers it.
   if (m_hWnd) DestroyWindow();
@@ -25,11 +42,11 @@
   return CScrollView::GetInterface(id);
 }
 
-int32_t CKoralFormView::GetControlCount() { return m_form ? m_form->GetControlCount() : 0; }
+int32_t CKoralFormView::GetControlCount() { return AskForm(m_form, &CDefWind::GetControlCount); }
 
-COrvikPanelObject *CKoralFormView::GetControl(int32_t index) { return m_form ? m_form->GetControl(index) : nullptr; }
+COrvikPanelObject *CKoralFormView::GetControl(int32_t index) { return AskForm(m_form, &CDefWind::GetControl, index); }
 
-int CKoralFormView::IsReportContainer() { return m_form ? m_form->IsReportContainer() : 0; }
+int CKoralFormView::IsReportContainer() { return AskForm(m_form, &CDefWind::IsReportContainer); }
 
 void CKoralFormView::AddControl(COrvikPanelObject *control) {
   if (m_form) m_form->AddControl(control);
@@ -37,7 +54,7 @@
 
 int32_t CKoralFormView::MoveControlOrder(int32_t from, int32_t to) {
   // -1 rather than 0, since 0 is a valid position.
-  return m_form ? m_form->MoveControlOrder(from, to) : -1;
+  return AskFormOr(-1, m_form, &CDefWind::MoveControlOrder, from, to);
 }
 
 void CKoralFormView::RemoveEntryAt(int32_t index) {
@@ -45,38 +62,42 @@
 }
 
 int32_t CKoralFormView::FindControlIndex(COrvikPanelObject *control) {
-  return m_form ? m_form->FindControlIndex(control) : -1;
+  return AskFormOr(-1, m_form, &CDefWind::FindControlIndex, control);
 }
 
-int32_t CKoralFormView::GetScrollX() { return m_form ? m_form->GetScrollX() : 0; }
+int32_t CKoralFormView::GetScrollX() { return AskForm(m_form, &CDefWind::GetScrollX); }
 
-int32_t CKoralFormView::GetScrollY() { return m_form ? m_form->GetScrollY() : 0; }
+int32_t CKoralFormView::GetScrollY() { return AskForm(m_form, &CDefWind::GetScrollY); }
 
-int32_t CKoralFormView::GetRowHeight() { return m_form ? m_form->GetRowHeight() : 0; }
+int32_t CKoralFormView::GetRowHeight() { return AskForm(m_form, &CDefWind::GetRowHeight); }
 
-int32_t CKoralFormView::GetCharWidth() { return m_form ? m_form->GetCharWidth() : 0; }
+int32_t CKoralFormView::GetCharWidth() { return AskForm(m_form, &CDefWind::GetCharWidth); }
 
-int CKoralFormView::HasControlNamed(const char *name) { return m_form ? m_form->HasControlNamed(name) : 0; }
+int CKoralFormView::HasControlNamed(const char *name) { return AskForm(m_form, &CDefWind::HasControlNamed, name); }
 
 // Page 1 is the answer without a form, not 0 as for the measures.
-int32_t CKoralFormView::GetPageNo() { return m_form ? m_form->GetPageNo() : 1; }
+int32_t CKoralFormView::GetPageNo() { return AskFormOr(1, m_form, &CDefWind::GetPageNo); }
 
-ISupports *CKoralFormView::GetObjectOfView() { return m_form ? m_form->GetObjectOfView() : nullptr; }
+ISupports *CKoralFormView::GetObjectOfView() { return AskForm(m_form, &CDefWind::GetObjectOfView); }
 
-int32_t CKoralFormView::GetMetric() { return m_form ? m_form->GetMetric() : 0; }
+int32_t CKoralFormView::GetMetric() { return AskForm(m_form, &CDefWind::GetMetric); }
 
-int32_t CKoralFormView::UnitsToPixelsX(long double value) { return m_form ? m_form->UnitsToPixelsX(value) : 0; }
+int32_t CKoralFormView::UnitsToPixelsX(long double value) { return AskForm(m_form, &CDefWind::UnitsToPixelsX, value); }
 
-int32_t CKoralFormView::UnitsToPixelsY(long double value) { return m_form ? m_form->UnitsToPixelsY(value) : 0; }
+int32_t CKoralFormView::UnitsToPixelsY(long double value) { return AskForm(m_form, &CDefWind::UnitsToPixelsY, value); }
 
-long double CKoralFormView::PixelsToUnitsX(long double pixels) { return m_form ? m_form->PixelsToUnitsX(pixels) : 0; }
+long double CKoralFormView::PixelsToUnitsX(long double pixels) {
+  return AskForm(m_form, &CDefWind::PixelsToUnitsX, pixels);
+}
 
-long double CKoralFormView::PixelsToUnitsY(long double pixels) { return m_form ? m_form->PixelsToUnitsY(pixels) : 0; }
+long double CKoralFormView::PixelsToUnitsY(long double pixels) {
+  return AskForm(m_form, &CDefWind::PixelsToUnitsY, pixels);
+}
 
-ISupports *CKoralFormView::GetTopObject() { return m_form ? m_form->ScriptObject() : nullptr; }
+ISupports *CKoralFormView::GetTopObject() { return AskForm(m_form, &CDefWind::ScriptObject); }
 
 // A view without a form counts as running, so callers do not take it for one being designed.
-int CKoralFormView::IsContainerRunning() { return m_form ? m_form->IsContainerRunning() : 1; }
+int CKoralFormView::IsContainerRunning() { return AskFormOr(1, m_form, &CDefWind::IsContainerRunning); }
 
 // Needs no test, as converting a null form pointer to its base gives null.
 IFormServices *CKoralFormView::GetFormServices() { return m_form; }
@@ -85,4 +106,4 @@
   if (m_form) m_form->PaintControlBackground(control, dc);
 }
 
-IControlWindowHost *CKoralFormView::GetWindowHost() { return m_form ? m_form->GetWindowHost() : nullptr; }
+IControlWindowHost *CKoralFormView::GetWindowHost() { return AskForm(m_form, &CDefWind::GetWindowHost); }
